The usage text names the options that take a value but does not say which values are accepted. Someone who asks for too large a window or too long a run gets "bad value for" and a synopsis such as `[--size WxH]`, with no hint of the limit. It also leaves out the defaults, and that some options only matter together with `--scene` or in a headless run. `hostUsage()` should describe each option that takes a value, including its limits and any fixed default, and should quote the figures the program really uses. What is accepted and the error messages stay the same.

The usage text is one string literal made of a two-line synopsis and a line about keys. The synopsis gives placeholders such as `WxH`, `S` and `N`. That tells a user the shape of the value and nothing about its range, and only `--mode cure|challenge` spells out what it takes. The limits exist solely as literals inside the checks: 16384 for a side of the window, 3600 for the seconds and 999 for the story number.

This matters most when a value is rejected. With `--size 20000x100`, `parseSize` returns false because 20000 is above 16384, and the error becomes "bad value for --size: 20000x100". The command line's main program prints that error followed by `hostUsage()`, so the user sees `[--size WxH]` again, which is exactly the form they typed. Nothing on the screen says that the number is the problem.

The simplest remedy would be to write more text into the literal in `hostUsage()`. I don't want that, because 16384 would then stand once in the check and once in the prose, and the next person to raise the limit would have to remember both. I prefer to name the three limits once, as `kMaxSide`, `kMaxSeconds` and `kMaxStory`, and let both the comparison and the description use them. The comparisons keep their meaning: a side still has to be above 0 and at most 16384, and 3600 seconds exactly is still accepted.

The descriptions need a home, and the table returned by `valueOptions()` is the obvious one. It already has one row per option with a value, and each row holds the reader that does the checking. If the mapped type becomes a small struct with a help text and the reader, a new option can hardly be added without someone noticing the empty place for its description. A second table keyed by the same names would bring back the drift I am trying to avoid.

Another possibility is to put the accepted range into the error message itself. I leave the message alone, because the usage text follows it anyway and a script or test may compare the message exactly. For the same reason the synopsis and the keys line keep their wording, and the descriptions go between them.

Defaults should not be copied by hand either. `HostOptions` gives its members default values, so a default-constructed object supplies 1024, 768 and 8 to the descriptions. The seconds are a `double`, and `std::to_string` would print them as 8.000000. A small helper that writes the number to a string stream gives 8, and it would also show a fractional default such as 2.5 sensibly.

Some options have no fixed default to quote. An empty `scene` means the application's normal start, a `story` of 0 or an empty `mode` means the game's own choice, and an empty `resources` means the build's own tree. The descriptions say this in words. They also say that `--story` and `--mode` go with `--scene`, and that `--seconds` and `--screenshot` concern a headless run, since the synopsis gives no sign of those relations.

For the first example, the error stays "bad value for --size: 20000x100", but the usage text after it now has a line for `--size` reading "window size, each side from 1 to 16384; default 1024x768". For `--seconds 5000`, the value is rejected before and after, because 5000 is above 3600. Today the user gets only `[--seconds S]` to go by, whereas the new line says "headless: game time to run, above 0 and at most 3600; default 8".

The table is a `std::map`, so the descriptions come out in alphabetical order, from `--mode` to `--story`, and not in the order of the synopsis. That is easy to scan, and keeping the map leaves the lookup in `parseHostOptions` as it is. The only adjustment there is that the reader is now the `read` member of the mapped value. The reader still receives the next argument under the same conditions as before.

To line up the descriptions I take the length of the longest name and pad each shorter one, with two spaces after the longest. At present that is `--screenshot`, with 12 characters. Computing the width means that a longer name added later shifts the column and cannot make the padding count underflow. It costs one extra pass over seven rows, which is irrelevant for text printed once.

Initialisation needs a little care. The table is a function-local static, and its help strings now depend on the defaults, so those have to be constructed first. Declaring them as a static just above the table in the same function guarantees that order and avoids building a fresh object on each call. The readers do not capture them, so they remain plain captureless lambdas.

A test should check that `hostUsage()` still begins with the synopsis, still ends with the keys line, and has a description containing 16384, 3600 and 999 for the matching options. It should also pin the boundaries that the text promises: `16384x1`, 3600 seconds and story 999 are accepted, while `16385x1`, 3601 seconds and story 1000 are refused with the present message. Finally, the default shown for the seconds should read 8, because that is where a careless conversion would show.

@@ -2,7 +2,8 @@
  * Reads the command line into a HostOptions. Each argument is tried as a flag by setFlag(), then
  * looked up in the table of valueOptions(), whose reader checks and stores the argument that
  * follows. The first unknown option or rejected value ends parsing with a message and no options;
- * a repeated option overwrites the earlier value.
+ * a repeated option overwrites the earlier value. hostUsage() describes the values from the same
+ * table.
  */
 #include "HostOptions.h"
 
@@ -10,10 +11,16 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace mibbo::desktop {
 namespace {
+
+// The largest values accepted; the usage text quotes them.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxStory = 999;
 
 // Splits at the first x: "1024x768" gives 1024 and 768. On failure width may already be changed,
 // which parseHostOptions() hides by dropping the options.
@@ -24,7 +31,7 @@
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
     // The whole part must be consumed, so "768x2" fails at the second x; an empty part has no
     // number, and -5 is parsed but out of range.
-    return error == std::errc() && end == part.data() + part.size() && out > 0 && out <= 16384;
+    return error == std::errc() && end == part.data() + part.size() && out > 0 && out <= kMaxSide;
   };
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
@@ -34,31 +41,54 @@
   seconds = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so "2.5s" fails on the s. NaN fails both
   // comparisons and infinity the upper one.
-  return !text.empty() && *end == '\0' && seconds > 0 && seconds <= 3600;
+  return !text.empty() && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
 }
 
 bool parseStory(const std::string& text, int& story) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), story);
-  return error == std::errc() && end == text.data() + text.size() && story > 0 && story <= 999;
+  return error == std::errc() && end == text.data() + text.size() && story > 0 && story <= kMaxStory;
 }
 
 using ValueReader = std::function<bool(HostOptions&, const std::string&)>;
 
+struct ValueOption {
+  std::string help;  // for the usage text: the meaning of the value, its limits and its default
+  ValueReader read;  // checks and stores the value
+};
+
+// Gives "8" where std::to_string() would give "8.000000".
+std::string shortNumber(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
 // Built on first use. The keys are views of string literals, which live as long as the program.
-const std::map<std::string_view, ValueReader>& valueOptions() {
-  static const std::map<std::string_view, ValueReader> readers{
-      {"--size", [](HostOptions& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
-      {"--seconds", [](HostOptions& o, const std::string& v) { return parseSeconds(v, o.seconds); }},
-      {"--screenshot", [](HostOptions& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
-      {"--scene", [](HostOptions& o, const std::string& v) { o.scene = v; return !v.empty(); }},
-      {"--story", [](HostOptions& o, const std::string& v) { return parseStory(v, o.story); }},
-      {"--mode", [](HostOptions& o, const std::string& v) {
-         o.mode = v;
-         return v == "cure" || v == "challenge";
-       }},
-      {"--resources", [](HostOptions& o, const std::string& v) { o.resources = v; return !v.empty(); }},
+const std::map<std::string_view, ValueOption>& valueOptions() {
+  static const HostOptions defaults{};
+  static const std::map<std::string_view, ValueOption> options{
+      {"--size", {"window size, each side from 1 to " + std::to_string(kMaxSide) + "; default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height),
+         [](HostOptions& o, const std::string& v) { return parseSize(v, o.width, o.height); }}},
+      {"--seconds", {"headless: game time to run, above 0 and at most " + std::to_string(kMaxSeconds) +
+           "; default " + shortNumber(defaults.seconds),
+         [](HostOptions& o, const std::string& v) { return parseSeconds(v, o.seconds); }}},
+      {"--screenshot", {"headless: file for the final picture",
+         [](HostOptions& o, const std::string& v) { o.screenshot = v; return !v.empty(); }}},
+      {"--scene", {"name passed to the application; default: its normal start",
+         [](HostOptions& o, const std::string& v) { o.scene = v; return !v.empty(); }}},
+      {"--story", {"with --scene: story treated, from 1 to " + std::to_string(kMaxStory) +
+           "; default: the game's own",
+         [](HostOptions& o, const std::string& v) { return parseStory(v, o.story); }}},
+      {"--mode", {"with --scene: cure or challenge; default: the game's own",
+         [](HostOptions& o, const std::string& v) {
+           o.mode = v;
+           return v == "cure" || v == "challenge";
+         }}},
+      {"--resources", {"the resource tree; default: the build's own",
+         [](HostOptions& o, const std::string& v) { o.resources = v; return !v.empty(); }}},
   };
-  return readers;
+  return options;
 }
 
 bool setFlag(HostOptions& options, std::string_view flag) {
@@ -84,7 +114,7 @@
     }
     // The next argument is the value whatever it looks like: after --scene, "--demo" is a scene
     // name.
-    if (i + 1 >= argc || !reader->second(options, argv[i + 1])) {
+    if (i + 1 >= argc || !reader->second.read(options, argv[i + 1])) {
       error = "bad value for " + std::string(arg) + (i + 1 < argc ? ": " + std::string(argv[i + 1]) : "");
       return std::nullopt;
     }
@@ -94,9 +124,18 @@
 }
 
 std::string hostUsage() {
-  return "usage: mibbo [--size WxH] [--headless] [--seconds S] [--screenshot FILE] [--stats]\n"
-         "             [--scene NAME] [--story N] [--mode cure|challenge] [--resources DIR] [--demo]\n"
-         "  keys: Escape back, F1 menu, F3 frame figures, F11 full screen, F12 screenshot\n";
+  std::string usage =
+      "usage: mibbo [--size WxH] [--headless] [--seconds S] [--screenshot FILE] [--stats]\n"
+      "             [--scene NAME] [--story N] [--mode cure|challenge] [--resources DIR] [--demo]\n";
+  // The descriptions line up two spaces after the longest name.
+  std::size_t longest = 0;
+  for (const auto& [name, option] : valueOptions()) {
+    if (name.size() > longest) longest = name.size();
+  }
+  for (const auto& [name, option] : valueOptions()) {
+    usage += "  " + std::string(name) + std::string(longest - name.size() + 2, ' ') + option.help + "\n";
+  }
+  return usage + "  keys: Escape back, F1 menu, F3 frame figures, F11 full screen, F12 screenshot\n";
 }
 
 bool runsHeadless(const HostOptions& options) {
